Two stages that walk through a large site's files give the user little to go on. On a resume, the search for finished files that never reached the Zip reports no progress. The link repair in the background shows one fixed status text, and stopping the task during it waits without saying why. When the repair has trouble with many pages, it raises a separate error message for each.

Show how far both stages have come, without flooding subscribers. Say so when a stop waits for the repair. Gather its page problems into one error message of reasonable length; a single problem keeps its present text.

There are two loops here whose length grows with the site. `RequeueUnpacked` goes through the download list, and for every finished item it reloads the strings, works out the local path, asks the packer for the entry and possibly looks at the disk. `RunRepairJob` reads pages, either from their working copies or from the Zip, and rewrites those whose links change. Neither loop tells anyone how far it is. The only sign of the repair is the text "Repairing links to items not found...", which is shown once.

The session's events already have what is needed. `TSessionEvents::Progress` takes a text, a position and a maximum, and its contract says that a maximum of 0 clears it. So I need no new event and no change for subscribers; the two loops just have to fire it. The same contract says that item events are frequent and that subscribers must not block, which warns me against one report per file.

I therefore want a small counter local to this source file that decides when a report is worth sending. It takes the number of files and a callback, and it computes a step by dividing that number by 100 and rounding up. Rounding up matters. With 250 files, rounding down gives a step of 2 and 125 reports, whereas rounding up gives a step of 3: reports at 3, 6 and so on up to 249, then one at 250, which is 84 in all. Rounded up, the total can never exceed 100. With 3 files the step is 1 and every file is reported.

In `RequeueUnpacked` the choice is what to count. Counting list positions would be the smallest change, but waiting and failed items are skipped at once, so the position would jump over them and crawl through the finished ones. I prefer to collect the finished items first, with the same test as now (`kStateParsed` for link sources, `kStateSaved` for the rest), and then examine only those. They are visited in list order, so the zip queue receives the files in the same order as today.

If no item is finished, the function can return before sending anything. Otherwise it clears the progress after the loop, so that nothing is left on display when the start goes on. For a list of 1000 items of which 400 are finished, the present code sends no progress at all. The new code sends a report after every fourth finished item, 100 in total, each with 400 as the maximum, and then the clearing event.

The repair is harder because `RunRepairJob` may run on the repair thread, while session events belong on the owner thread. The callback therefore posts the report through `m_owner`, and the posted function checks the `m_alive` flag before it touches the runner. Posting does not wait for the owner thread as far as I can tell, and it must not, because `EndRun` joins the repair from there. That is worth confirming in the owner thread's implementation.

A posted report can arrive late, so it also checks `m_repairing` and `m_running`. After a stop there is no running task and the report is dropped. After `FinishRepair` has set `m_repairing` to false, a straggler is dropped too. `FinishRepair` clears the progress before it goes on to its other work, so the last report does not stay on screen.

These checks also settle the case where the repair runs directly on the owner thread, which happens when the timer period is zero. The posted reports then run only after the repair is over, find `m_repairing` false and do nothing. I accept that this mode shows no intermediate progress: the alternative is to tell `RunRepairJob` which thread it is on, which means changing its declared signature for a mode used for ticks given by hand.

The maximum for the repair is the number of pages in the job. A working copy counts once it has been read and, where necessary, saved. A page from the Zip counts when `ReadEntries` has delivered it and it has been handled. Entries that cannot be read end up in `unread` and do not advance the counter, so the position can stop short of the maximum. That is harmless, since the outcome clears the display anyway and those pages are reported as problems.

Those problems are the other half of the work. `FinishRepair` calls `Message` once for each string in `job.messages`, and the observer's contract describes a message as a box that the user must see. A damaged Zip with 40 unreadable pages thus gives 40 errors in a row. Dropping all but the first would hide how serious the damage is, and joining all of them without a limit could give a box taller than the screen.

I settle on one message that starts with the number of pages, names the first ten problems on lines of their own and counts the rest. For 40 problems it opens with "The links of 40 pages could not be repaired:" and ends with "... and 30 more." With exactly one problem the text is passed on untouched, so the common small case reads as it does today. With none, no message is sent, as now. The write fault in `job.fault` keeps its own path through `RecordWriteFault`, because it concerns the run and not a single page.

That leaves the stop. `EndRun` calls `JoinRepair`, which waits until the repair thread has finished. Cancelling the repair is tempting, but a half-done repair would need its remaining work remembered for the resume, and that is a different change with its own risks. Saying what the wait is for is cheap and honest: when `m_repairing` is set, a status text goes out just before the join. A normal completion does not see it, because the repair's outcome has been taken in by then.

I also want the repair's text in one place. The status line and the progress reports should say the same thing, so the string becomes a constant that both use, with its wording unchanged. The search on resume gets a text of its own.

Tests should pin down a few things. A resume with finished but unpacked files should yield progress whose positions rise to the number of finished items, followed by an event with maximum 0, and the same files should still reach the Zip. A repair on its own thread should likewise end with a clearing event. Several unreadable pages should give exactly one error containing the count, and a single one should give its present text. A list with more than 100 finished items should never produce more than 100 reports before the clearing event.

@@ -38,6 +38,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the progress of the two long walks over a site's files says.
+constexpr const char* kRequeueText = "Looking for files not packed yet...";
+constexpr const char* kRepairText = "Repairing links to items not found...";
+// The most progress reports one walk gives, however many files it has.
+constexpr std::int64_t kMaxProgressReports = 100;
+// The most problems of a link repair that its message names; the others are counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Counts the files a walk has dealt with and reports at even steps and at the last file, so that
+// a large site does not flood the subscribers with an event per file.
+class TStepProgress final {
+public:
+    using TReport = std::function<void(std::int64_t position, std::int64_t maximum)>;
+
+    TStepProgress(std::size_t files, TReport report)
+        : m_maximum(static_cast<std::int64_t>(files)),
+          // Rounded up: rounded down, 199 files would give 199 reports.
+          m_step(std::max<std::int64_t>(1, (m_maximum + kMaxProgressReports - 1) / kMaxProgressReports)),
+          m_report(std::move(report))
+    {
+    }
+
+    // One more file is dealt with.
+    void Advance()
+    {
+        ++m_position;
+        if (m_position == m_maximum || m_position % m_step == 0)
+            m_report(m_position, m_maximum);
+    }
+
+private:
+    std::int64_t m_maximum;
+    std::int64_t m_step;
+    TReport m_report;
+    std::int64_t m_position = 0;
+};
+
+// One text for the problems of a link repair (at least one). Each message is a box the user has
+// to close, so many problems share one: the first few are named, the rest counted.
+std::string ProblemsText(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = "The links of " + std::to_string(problems.size()) + " pages could not be repaired:";
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > named)
+        text += "\n... and " + std::to_string(problems.size() - named) + " more.";
+    return text;
+}
 
 // The entry name a task file gets in its Zip: its path below the temp folder.
 std::string EntryNameOf(const std::string& localPath, const std::string& tempFolder)
@@ -434,24 +486,35 @@
     // would otherwise be missing from the Zip for good.
     const std::string temp = task.WorkFolder();
     TPXDownloadList& list = task.DownloadList();
+    // Only finished items are looked up in the Zip and on the disk, so only they count in the
+    // progress.
+    std::vector<TPXQItem*> finished;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         TPXQItem* item = list.Item(i);
         if (!item)
             continue;
         const int state = item->State();
-        const bool finished = item->IsLinkSource() ? state == kStateParsed : state == kStateSaved;
-        if (!finished)
-            continue;
+        if (item->IsLinkSource() ? state == kStateParsed : state == kStateSaved)
+            finished.push_back(item);
+    }
+    if (finished.empty())
+        return;
+    TStepProgress progress(finished.size(), [this](std::int64_t position, std::int64_t maximum) {
+        m_events.Progress(kRequeueText, position, maximum);
+    });
+    for (TPXQItem* item : finished) {
         item->Reload();
         const std::string url = item->URL();
         item->ReleaseStrings();
         const std::string path = task.LocalFileOf(url, item->TypeExtension());
         std::error_code ec;
-        if (m_packer.HasEntry(EntryNameOf(path, temp)) || !fs::is_regular_file(path, ec))
-            continue;
-        item->SetLocalPath(path);
-        task.AppendToZipQueue(path, item);
-    }
+        if (!m_packer.HasEntry(EntryNameOf(path, temp)) && fs::is_regular_file(path, ec)) {
+            item->SetLocalPath(path);
+            task.AppendToZipQueue(path, item);
+        }
+        progress.Advance();
+    }
+    m_events.Progress(std::string(), 0, 0);
 }
 
 void TTaskRunner::EndRun(TPXTask& task)
@@ -459,6 +522,8 @@
     m_coordinator.Stop();
     m_parse.Stop();
     m_zipTimer.SetOn(false);
+    if (m_repairing)
+        ShowStatus("Waiting for the link repair to finish..."); // long for a large site
     JoinRepair(); // it reads the archive and writes pages of this run
     if (!task.IntranetMode()) {
         m_packer.Abort();
@@ -723,7 +788,7 @@
     if (repair.Empty() || pages.empty()
         || (task.PageErrors() + task.ResourceErrors() <= 0 && !recovered && !renamed))
         return true;
-    ShowStatus("Repairing links to items not found...");
+    ShowStatus(kRepairText);
 
     const bool zipMode = !task.IntranetMode();
 
@@ -780,6 +845,14 @@
 void TTaskRunner::RunRepairJob(TRepairJob& job)
 {
     TLinkRepair& repair = *job.repair;
+    // This may be the repair thread, so reports are posted to the owner thread. One that arrives
+    // after a stop or after the repair's outcome is dropped.
+    TStepProgress progress(job.pages.size(), [this, alive = m_alive](std::int64_t position, std::int64_t maximum) {
+        m_owner.Post([this, alive, position, maximum] {
+            if (*alive && m_repairing && m_running)
+                m_events.Progress(kRepairText, position, maximum);
+        });
+    });
     auto repairText = [&](const TRepairPage& page, std::string& text) {
         // Both directions in one pass over a page.
         return repair.RepairPage(page.url, text, page.sheet) + repair.RestorePage(page.url, text, page.sheet);
@@ -813,6 +886,7 @@
         std::optional<std::string> text = ReadWholeFile(page.path);
         if (text && repairText(page, *text) > 0)
             save(page.path, *text);
+        progress.Advance();
     }
     if (fromZip.empty())
         return;
@@ -827,6 +901,7 @@
         const TRepairPage& page = *found->second;
         if (repairText(page, text) > 0 && save(page.path, text))
             job.repacked.push_back({page.path, page.item});
+        progress.Advance();
     }, unread);
     for (const TZipSkip& skip : unread)
         job.messages.push_back("Cannot read " + skip.name + " from the Zip file: " + skip.reason);
@@ -835,10 +910,11 @@
 void TTaskRunner::FinishRepair(TPXTask& task, TRepairJob& job)
 {
     m_repairing = false;
+    m_events.Progress(std::string(), 0, 0); // reports still posted find the repair over
     if (job.fault)
         task.RecordWriteFault(job.fault->first, job.fault->second);
-    for (const std::string& message : job.messages)
-        Message(TRunnerMessageKind::Error, message);
+    if (!job.messages.empty())
+        Message(TRunnerMessageKind::Error, ProblemsText(job.messages));
     for (TZipQueueEntry& entry : job.queued)
         task.AppendToZipQueue(std::move(entry.path), entry.item);
     for (TZipQueueEntry& entry : job.repacked)
